`ReplaceField` can fill in a field that the line does not have yet, but it always writes a space and "0" fillers. When the delimiter set lacks the space, the new text sticks to the line's last field and the requested field still does not exist.

For such sets, separate the appended fields with a delimiter from the set, preferably one the line already uses, so that the value reads back under its index. Delimiters and blanks behind the last field may go, and a line without fields may start afresh. Sets that contain the space, and empty sets, must give the same text as today.

`ReplaceField` has two outcomes for a non-empty value. If the field exists, its text is overwritten in place. If it does not, the function takes the difference between `index` and `FieldCount`, appends " 0" for each field in between, and then appends a space and the value. The space is hard-coded in both appends, and the delimiter set is never consulted for it.

That is correct when the set contains the space, as `SpaceDelimiters` and `TabSpaceDelimiters` both do. However, the function accepts any `DelimiterSet`. With a set that lacks the space, the appended characters are ordinary field characters, so they extend the last field and create no new one.

Take the set with only a comma, the line "a,b", index 4 and the value "x". The present code counts two fields, so `missing` is 2, one filler is written, and the result is "a,b 0 x". Reading that line back gives two fields, the second being "b 0 x". Field 4 is still missing and field 2 is damaged. The caller gets no sign of either. With the new code the result is "a,b,0,x", which has four fields, and field 4 is "x".

The cause is that the append step knows how many fields there are but not how they are separated. The walk in `scanFields` passes over exactly that information and returns only the count. I therefore let it return a small `Walk` value with the count, the offset behind the last field seen, and the offset of the last delimiter that stands between two fields. `FieldCount` then takes the count from the result and keeps its meaning.

Recording the delimiter needs no extra search. When a field starts and `count` is already above zero, the character just before it must be a member of the set, because the previous field could only end at one. For the first field nothing is recorded, since nothing separates it from another field.

The choice of separator goes from the most conservative to the most general. If the set has the space, the space is used, which keeps the existing form even for a line that is tab-separated under `TabSpaceDelimiters`. Following the line's own tab there would be tempting, but it would change text that the program writes today, and such a line already reads back correctly.

Without the space in the set, the delimiter between the last two fields wins. For a set of comma and semicolon, "a;b" is therefore continued with a semicolon. If the line has at most one field, I take the first delimiter found anywhere in it, so "a;" also continues with a semicolon. Only when the line holds no delimiter at all does the member with the lowest code decide. That last choice is arbitrary, but it is deterministic and still gives a line that splits properly.

An empty set is the one case where no separator can work, because no text can be divided by it. `lowestMember` falls back to the space there, and `appendField` then keeps the whole text, so the result is what it is now. I prefer that to reporting an error, as these functions return a text and have no error path.

The end of the line needs care. With the comma set, the line "a, " counts as one field, because the trailing blank and comma are outside the prepared text. If I simply appended ",x" to it, the blank would become a field between two commas and the value would land in field 3 instead of field 2. For sets without the space I therefore cut the line at `walk.end` before appending. With index 3 and value "x", the present code gives "a,  0 x", whose second field is "0 x", while the new code gives "a,0,x".

A line without any field has the same problem at its front. Delimiters and blanks that count as nothing on their own can turn into blank fields once something stands behind them, as in ", , ,". Such a line therefore starts from an empty string, and no separator precedes the first appended field. An empty line with index 2 and value "x" becomes "0,x" for the comma set. For the space the leading separator is also left out on an empty line, which makes no difference because `ReplaceField` trims blanks from the result.

These two rules change some texts that happened to read back correctly before. "a, " with index 2 and value "x" gives "a,  x" today and "a,x" afterwards; field 2 is "x" in both. I accept that, since one rule for all such lines is easier to rely on than a special case for one missing field. It affects only sets without the space.

The number of fillers must stay the same. The present loop runs from 1 while `k` is below `missing`, which is `missing - 1` fillers. The new loop starts at `walk.count + 1` and stops before `index`, which is the same number. Index 0 is outside the documented range of 1 to 255; no filler is written for it and the value is still appended at the end, now with the chosen separator.

I do not touch a value that itself contains a delimiter. It still splits into several fields, whether it replaces a field or is appended, and callers may depend on passing such text. The branch for an existing field keeps its `replace` call, and an empty value still only trims the line. The header describes the fillers as " 0", which stays right for sets with the space; its wording deserves a follow-up for the other sets.

Tests should pin "a,b" with index 4 for the comma set, the semicolon line under a set of both characters, a tab-only set, the trailing "a, " case and the empty line, each checked by reading the value back through `FieldText` as well as by its exact text. Beside them, `SpaceDelimiters` and `TabSpaceDelimiters` need cases that show the " 0" form unchanged, including a line ending in a tab. An empty set should have one case too, so that its fallback does not drift.

@@ -40,25 +40,56 @@
     std::size_t length;
 };
 
-// Walks the prepared text's fields; `visit` returns true to stop. Returns the number of
-// fields seen (including the one that stopped the walk).
-template <class Visit> int scanFields(std::string_view text, const DelimiterSet& set, Visit visit) {
+// What a walk over a text's fields finds out about the text; the offsets are those of the
+// original text.
+struct Walk {
+    // Fields seen, including the one that stopped the walk.
+    int count = 0;
+    // Offset behind the last field seen; 0 when there is none.
+    std::size_t end = 0;
+    // Offset of the last delimiter seen between two fields; npos with fewer than two fields.
+    std::size_t delimiter = std::string_view::npos;
+};
+
+// Walks the prepared text's fields; `visit` returns true to stop.
+template <class Visit>
+Walk scanFields(std::string_view text, const DelimiterSet& set, Visit visit) {
     auto [b, e] = preparedRange(text, set);
-    int count = 0;
+    Walk walk;
     std::size_t i = b;
     while (i < e) {
         while (i < e && set.contains(text[i]))
             ++i;
         if (i >= e)
             break;
+        // Behind another field, the character in front of this one is a delimiter.
+        if (walk.count > 0)
+            walk.delimiter = i - 1;
         std::size_t start = i;
         while (i < e && !set.contains(text[i]))
             ++i;
-        ++count;
+        ++walk.count;
+        walk.end = i;
         if (visit(Run{start, i - start}))
             break;
     }
-    return count;
+    return walk;
+}
+
+// The walk over all fields of the text.
+Walk scanAllFields(std::string_view text, const DelimiterSet& set) {
+    return scanFields(text, set, [](const Run&) { return false; });
+}
+
+// The member of the set with the lowest code; a space for the empty set, which divides no
+// text whatever is written.
+char lowestMember(const DelimiterSet& set) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (set.contains(c))
+            return c;
+    }
+    return ' ';
 }
 
 bool isDigit(char c) {
@@ -324,7 +355,7 @@
 }
 
 int FieldCount(const DelimiterSet& set, std::string_view text) {
-    return scanFields(text, set, [](const Run&) { return false; });
+    return scanAllFields(text, set).count;
 }
 
 Field FieldText(const DelimiterSet& set, std::string_view text, FieldIndex index) {
@@ -376,22 +407,57 @@
     return f.found ? TextToInt(f.text, 0) : 0;
 }
 
+namespace {
+
+// The character to write between fields appended to the text. A set with the space gets the
+// space, whatever else the line uses. Otherwise the line's own delimiter is continued: the one
+// between its last two fields, or else the first one anywhere in it. A line without any
+// delimiter gets the set's lowest member.
+char appendSeparator(const DelimiterSet& set, std::string_view text, const Walk& walk) {
+    if (set.contains(' '))
+        return ' ';
+    if (walk.delimiter != std::string_view::npos)
+        return text[walk.delimiter];
+    for (char c : text)
+        if (set.contains(c))
+            return c;
+    return lowestMember(set);
+}
+
+// Appends `value` as field `index` to a text with fewer fields, behind a "0" for each field
+// missing in between.
+std::string appendField(const DelimiterSet& set, std::string_view text, int index,
+                        std::string_view value) {
+    const Walk walk = scanAllFields(text, set);
+    const char separator = appendSeparator(set, text, walk);
+    // Where blanks do not separate, a blank between delimiters behind the last field would
+    // become a field of its own as soon as something follows it, and so would one in a line
+    // that has no fields yet. Such a line is cut behind its last field, or started afresh
+    // (the end of a walk without fields is 0).
+    std::string out(separator == ' ' ? text : text.substr(0, walk.end));
+    auto append = [&](std::string_view field) {
+        if (!out.empty())
+            out += separator;
+        out += field;
+    };
+    for (int k = walk.count + 1; k < index; ++k)
+        append("0");
+    append(value);
+    return out;
+}
+
+} // namespace
+
 std::string ReplaceField(const DelimiterSet& set, std::string_view text, FieldIndex index,
                          std::string_view newText) {
     std::string value = TrimBlanks(newText);
     if (value.empty())
         return TrimBlanks(text);
     Field f = index == 0 ? Field{} : FieldText(set, text, index);
+    if (!f.found)
+        return TrimBlanks(appendField(set, text, index, value));
     std::string out(text);
-    if (f.found) {
-        out.replace(static_cast<std::size_t>(f.start - 1), f.text.size(), value);
-        return TrimBlanks(out);
-    }
-    int missing = static_cast<int>(index) - FieldCount(set, text);
-    for (int k = 1; k < missing; ++k)
-        out += " 0";
-    out += ' ';
-    out += value;
+    out.replace(static_cast<std::size_t>(f.start - 1), f.text.size(), value);
     return TrimBlanks(out);
 }
 
